Giving a running simulated line a new link path leaves the previous symlink in place, still naming the live pty, so two names lead to one line. The link should move: once the new one exists, the old one goes. If the new path is refused, the line should keep the link it had.

Today `setLink` overwrites `m_linkPath` and, when the line is running, calls `createLink`. The previous path is forgotten at that moment, although its symlink still names this line's slave. A refusal has the same effect: `m_linkPath` already holds the rejected path, so `linkPath()` reports a link that this line never made. Cleanup at shutdown probably goes by `m_linkPath` too, so the earlier symlink would then be left behind for good.

I want the new link made first and the old one removed afterwards, so that a tool always finds at least one working name during a move to another place. Removing the old link first would be simpler, but a refusal would then mean recreating it, and that could fail as well. On failure I put `previous` back into `m_linkPath` and return false, with the error text that `createLink` sets. The old symlink goes only if it still names `m_linkedTarget`, because somebody may have pointed it elsewhere since. I limit the removal to a running line: its pty is open, so a link naming it really leads to this line. After `kill()` the pty number may belong to another program, so a line that is not running just records the path, as it does now.

The trap is one link spelled in two ways. If `/tmp/a` is followed by `/tmp/./a`, a plain string comparison sees two paths and would delete the link just created. `linkPlace` therefore resolves the directory and appends the link's own file name. It must not resolve the whole path, because that would follow the symlink to the pty.

Take a running line linked at `/tmp/a`. With `setLink("/tmp/b")`, the present code leaves both symlinks, whereas the new code leaves only `/tmp/b`. If `/tmp/b` is a regular file, both return false, but `linkPath()` gives `/tmp/b` now and `/tmp/a` afterwards. A test should pin down both cases, the respelled path, and an old link that has been redirected and must survive.

@@ -22,6 +22,13 @@
 constexpr int kMaxTxFrame = 32;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Where a link itself lies, however its directory is spelled; the link is not followed.
+QString linkPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
 
 void closeFd(int &fd)
 {
@@ -133,8 +140,19 @@
 
 bool PtyCounterLine::setLink(const QString &path, QString *error)
 {
+    const QString previous = m_linkPath;
     m_linkPath = path;
-    return !isRunning() || createLink(error);
+    if (!isRunning())
+        return true;
+    if (!createLink(error)) {
+        m_linkPath = previous; // refused: the line keeps the link it had
+        return false;
+    }
+    // The link has moved: the old one goes, unless it was pointed elsewhere since.
+    if (!previous.isEmpty() && linkPlace(previous) != linkPlace(path)
+        && QFileInfo(previous).symLinkTarget() == m_linkedTarget)
+        QFile::remove(previous);
+    return true;
 }
 
 bool PtyCounterLine::createLink(QString *error)
